The code that prepares the window coverage mask is harder to follow than it should be. `draw` mixes its texture handling with the conversion of each window into the number layout the kernel reads, repeating the same float cast for every value and standardising a rectangle whose queries already do that. In the kernel, the rounded-rectangle distance maths is spelled out inside the loop that blends the windows. Please separate these concerns so that the layout and the shape maths can each be read and checked alone. The masks must come out the same, and callers should notice nothing.

`CoverageRenderer::draw` does two jobs at present. It obtains the `coverage` texture and dispatches the kernel, and between those steps it flattens every `Shape` into two `Vec4` values. The kernel has a similar mixture: its loop unpacks a shape, computes a signed distance to a rounded rectangle, turns that into coverage and folds the coverage into `v`. Nothing here gives a wrong result. The problem is that the packing format, the geometry and the blending are interleaved, so a change to one means reading through the others.

The flattening also carries some noise. It writes `static_cast<float>` for the four rectangle values and again for the radius, although `effect_uniforms.h` already offers `uniformFloat` for exactly this double-to-float step. It also calls `standardized()` before it reads `minX()`, `minY()`, `width()` and `height()`. The contract of `Rect` says that negative sizes are standardised by every query, so the explicit call adds nothing.

I move the flattening into a local function, `packShapes`, in the anonymous namespace right after the kernel text. The comment that describes the two-vec4 layout belongs on that function, because that is where the order of the values is decided. The kernel's own comment then only explains the fold, says where the layout comes from and names `u.p.x` as the count. In `draw`, the packing becomes a single call whose result is still named `list`, so the uniform and dispatch lines that follow stay as they are.

In the kernel I put the distance and coverage maths into a GLSL function, `shapeCoverage`, which takes the pixel position, the rectangle, the radius and the opacity. The loop then reads the two list entries, asks for the coverage and blends it. I considered passing the index and letting the function read `list` itself, but explicit parameters keep the geometry independent of the packing. A struct shared between C++ and GLSL would be another option, but the dispatch takes a span of `Vec4`, so it would need a conversion anyway and gain little for two entries per shape.

Take a shape with rectangle (10, 20, 100, 50), radius 8 and alpha 0.5. Both the present code and `packShapes` produce (10, 20, 100, 50) followed by (8, 0.5, 0, 0). At the pixel position (60.5, 45.5), `halfSize` is (50, 25) and `q` is (-41.5, -16.5), so `d` is -24.5. The clamp gives 1, and multiplying by the opacity gives a coverage of 0.5. With one such shape `v` is 0.5, and with a second identical one on top it is 0.75. The expressions inside `shapeCoverage` are the ones the loop uses now, with `local` folded into the line that computes `q`.

The case that deserves attention is a rectangle with negative sizes, because the explicit `standardized()` goes away. For (110, 70, -100, -50) the present code standardises first and packs (10, 20, 100, 50). Without that call, `minX()` and `minY()` still give 10 and 20, and `width()` and `height()` still give 100 and 50, by the contract of `Rect`. An empty `shapes` vector still packs to an empty list with a count of 0, so the loop does not run and the stored value is 0.

The new GLSL function is compiled together with the engine's prelude, which presumably supplies `outside`, `u` and `list`. I choose the name `shapeCoverage` because it is specific enough that a clash with a prelude helper is unlikely, but this still has to be confirmed by compiling the kernel. The function stands before `main` and uses only its parameters and GLSL built-ins, so it needs no binding of its own.

A test should pin down the mask rather than the helpers, since both are private to this source file. Useful checks are a half-opaque shape read at its centre, two overlapping half-opaque shapes giving roughly three quarters, a pixel just outside a rounded corner staying at 0, and a rectangle with negative sizes producing the same mask as its positive equivalent. These checks should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Shapes travel as two vec4s each: (x, y, width, height) and (radius, opacity, -, -), with
-// the count in u.p.x. Each pixel folds the shapes in order, c + (1 - c) × below, and writes
-// once, so the result is the blend of every layer.
+// Each pixel folds the shapes in order, c + (1 - c) × below, and writes once, so the result
+// is the blend of every layer. `packShapes` lays out the list; the count is in u.p.x.
 constexpr const char* kCoverage = R"(
 layout(r8, binding = 0) writeonly uniform image2D mask;
+// The anti-aliased coverage of one rounded rectangle at p, times its opacity.
+float shapeCoverage(vec2 p, vec4 rect, float radius, float opacity) {
+    vec2 halfSize = rect.zw * 0.5;
+    vec2 q = abs(p - (rect.xy + halfSize)) - halfSize + radius;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return clamp(0.5 - d, 0.0, 1.0) * opacity;
+}
 void main() {
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
     ivec2 size = imageSize(mask);
@@ -22,19 +28,26 @@
     int count = int(u.p.x + 0.5);
     float v = 0.0;
     for (int i = 0; i < count; ++i) {
-        vec4 rect = list[2 * i];
         vec4 more = list[2 * i + 1];
-        vec2 halfSize = rect.zw * 0.5;
-        vec2 local = p - (rect.xy + halfSize);
-        float radius = more.x;
-        vec2 q = abs(local) - halfSize + radius;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        float c = clamp(0.5 - d, 0.0, 1.0) * more.y;
+        float c = shapeCoverage(p, list[2 * i], more.x, more.y);
         v = c + (1.0 - c) * v;
     }
     imageStore(mask, gid, vec4(v, 0.0, 0.0, 1.0));
 }
 )";
+
+// The shapes as the kernel reads them, two vec4s each: (x, y, width, height) and
+// (radius, opacity, -, -).
+std::vector<Vec4> packShapes(const std::vector<CoverageRenderer::Shape>& shapes) {
+    std::vector<Vec4> list;
+    list.reserve(shapes.size() * 2);
+    for (const CoverageRenderer::Shape& s : shapes) {
+        list.push_back({uniformFloat(s.rect.minX()), uniformFloat(s.rect.minY()),
+                        uniformFloat(s.rect.width()), uniformFloat(s.rect.height())});
+        list.push_back({uniformFloat(s.radius), s.alpha, 0, 0});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,14 +65,7 @@
     textures_.follow(width, height);
     const Texture& mask = textures_.get("coverage", engine_, width, height, TextureFormat::r8);
     if (!mask || mask.width() != width || mask.height() != height) return nullptr;
-    std::vector<Vec4> list;
-    list.reserve(shapes.size() * 2);
-    for (const Shape& s : shapes) {
-        const Rect r = s.rect.standardized();
-        list.push_back({static_cast<float>(r.minX()), static_cast<float>(r.minY()),
-                        static_cast<float>(r.width()), static_cast<float>(r.height())});
-        list.push_back({static_cast<float>(s.radius), s.alpha, 0, 0});
-    }
+    const std::vector<Vec4> list = packShapes(shapes);
     EffectUniforms u;
     u.p = {static_cast<float>(shapes.size()), 0, 0, 0};
     if (!engine_.dispatch(kKernel, {&mask}, u, list, width, height)) return nullptr;
